Runs of consecutive numbers are mishandled at the ends of the integer range. `lastPrintNumberProblem` lets a set start at -3000000000 without complaint, although print numbers must be ints, and for a start near the bottom of `long long` its own arithmetic overflows. A set whose first print number is below the range of int should be reported, with a text that gives that number and the limit. No sheets at all should stay no problem, and the existing text for the upper end should stay as it is. `formatTypeList` should likewise not overflow when a list holds the largest int before another value.

`lastPrintNumberProblem` decides whether a run of sheets keeps its print numbers within int, but it only looks at one end. Its single condition returns an empty string when `sheets` is zero or less, or when `sheets - 1 <= kIntMax - first`. That answers whether the last number exceeds INT_MAX. Nothing asks whether `first` is itself an int, even though the parameter is a `long long` and can hold values far below INT_MIN.

With `first` at -3000000000 and one sheet, the present test compares 0 with 2147483647 + 3000000000, which is 5147483647. The comparison holds, so the function reports no problem for a number that does not fit in an int. A caller that then narrows the number would print something else on the sheet. The command-line tool passes a parsed first number here and the web request passes its print number, so this function is a natural place for the rule. Whether those callers also check the low end themselves still has to be checked.

The second fault is in the subtraction. The comment says the test cannot overflow, and that is true for large counts, which is why the code avoids adding. It is not true for a very low `first`: once `first` is below -9223372034707292160, `kIntMax - first` exceeds the largest `long long`, and signed overflow is undefined behaviour. With the smallest `long long` and one sheet, a machine that wraps gets -9223372034707292161 as the difference. The comparison then fails, and the text claims that a hugely negative number is beyond 2147483647.

One check settles both faults: `first < kIntMin`, made before the subtraction. The numbers of a run ascend, so the run leaves int at the low end exactly when its first number does. After that check `first` is at least INT_MIN, so `kIntMax - first` is at most 4294967295 and fits easily. At the other extreme, a `first` equal to the largest `long long` gives a negative difference that also fits, and `sheets - 1` is safe because `sheets` is positive by then.

I considered testing only whether the last number is below INT_MIN, which would mirror the upper test. That would let a run start at -2147483649 with three sheets, because its last number is -2147483647, while its first sheet would still carry a number that is not an int. The file's opening comment speaks of all the print numbers of a run, so I test the first number. Clamping `first` into range is no alternative either, since it would quietly accept a number the teacher did not ask for.

The low end needs its own text, because "the last sheet's number ... is beyond" would describe the wrong sheet and the wrong direction. For -3000000000 the new result is "the first sheet's number, -3000000000, is below -2147483648". If a run leaves int at both ends, the low end is reported, since that check comes first. The upper text keeps its wording. Its limit now comes from `kIntMax` through `std::to_string`, which gives the same digits and keeps both limits tied to the constants that the tests use.

The order of the checks matters for an empty run. The present code returns an empty string for zero or fewer sheets whatever `first` is, so I keep that test ahead of the new one. Otherwise a call with no sheets and a low `first` would start to report a problem about a sheet that does not exist. The upper end gives the results it gives today: 2147483640 with 9 sheets compares 8 with 7 and is reported, and 5 with 3 sheets passes.

`formatTypeList` has the same kind of weakness in its own run detection. It extends a run while `types[j + 1] == types[j] + 1`, and that sum is computed in int. For a list holding 2147483647 followed by -2147483648 the sum overflows, and on a machine that wraps, the two values join into "2147483647--2147483648". Real types run from 1 to 78, so this is a remote case, but the function accepts any vector of ints and the repair is small.

A small helper, `follows`, takes the sum in `long long`, so the largest int has no follower and the same list gives "2147483647,-2147483648". I prefer this to a range check on types inside the formatter, because validating types is the parser's job and a formatter has no way to report an error. For ordinary lists nothing changes: 1,2,3,4,12,20 still becomes "1-4,12,20", and a descending pair still stays apart.

Tests should pin the low boundary from both sides: -2147483648 with one sheet passes and -2147483649 is reported, also with three sheets. They should cover the smallest `long long` with one sheet, which must give the text about the first sheet, and the same value with zero sheets, which must give an empty string. The existing upper cases should stay next to them, with their exact text. For `formatTypeList`, the pair of int extremes beside an ordinary list is enough.

@@ -1,7 +1,9 @@
 /*
  * Maps option values to and from their texts: whole-number options checked against their ranges,
  * and the names of layouts, styles, numbering and order. It writes a type list in the compact form
- * parseTypeList reads back, and checks that a run of sheets keeps its print numbers within int.
+ * parseTypeList reads back, and checks that a run of sheets keeps its print numbers within int, the
+ * first one as well as the last. Both deal with runs of consecutive numbers, and neither computes
+ * past the ends of its integer types.
  */
 #include "SheetOptions.h"
 
@@ -15,7 +17,17 @@
 // layoutName indexes this by the numeric value of LayoutPattern, so the names must stand in the
 // enumerators' order.
 constexpr std::array<const char*, kLayoutPatternCount> kLayoutNames{"2x2", "3x2", "4x2", "2x3", "3x3", "4x3"};
+
+// The ends of int as long long: print numbers are compared with them before they are known to fit.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Whether next is value + 1. The sum is taken in long long, so that the largest int simply has no
+// follower instead of overflowing.
+constexpr bool follows(int next, int value)
+{
+    return next == static_cast<long long>(value) + 1;
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
     // list gives "".
     for (std::size_t i = 0; i < types.size();) {
         std::size_t j = i;
-        while (j + 1 < types.size() && types[j + 1] == types[j] + 1)
+        while (j + 1 < types.size() && follows(types[j + 1], types[j]))
             ++j;
         out.append(out.empty() ? "" : ",").append(std::to_string(types[i]));
         if (j > i)
@@ -106,13 +118,20 @@
 
 std::string lastPrintNumberProblem(long long first, long long sheets)
 {
-    // Compares sheets - 1 with INT_MAX - first instead of adding, so the test cannot overflow:
-    // first 2147483640 with 9 sheets gives 8 > 7 and is reported, while first 5 with 3 sheets
-    // passes. No sheets at all is never a problem.
-    if (sheets <= 0 || sheets - 1 <= kIntMax - first)
+    // No sheets at all is never a problem, wherever they would start.
+    if (sheets <= 0)
+        return {};
+    // The numbers ascend, so the run leaves int at the low end exactly when its first number does,
+    // even if later ones are back within it: first -2147483649 is reported for 3 sheets as for 1.
+    if (first < kIntMin)
+        return "the first sheet's number, " + std::to_string(first) + ", is below " + std::to_string(kIntMin);
+    // Compares sheets - 1 with INT_MAX - first instead of adding, so a large count cannot overflow
+    // the test; first is at least INT_MIN here, so the difference cannot overflow either. First
+    // 2147483640 with 9 sheets gives 8 > 7 and is reported, while first 5 with 3 sheets passes.
+    if (sheets - 1 <= kIntMax - first)
         return {};
     return "the last sheet's number, " + std::to_string(first) + " + " + std::to_string(sheets - 1) +
-           ", is beyond 2147483647";
+           ", is beyond " + std::to_string(kIntMax);
 }
 
 }  // namespace pelkano
